Nothing in the SubWorkspace tests triggers New, Open... or Save..., so a file command wired to the wrong operation, or to none, would pass. The getters for the individual standard commands are also barely covered: a `cutCommand()` that returned Copy would go unnoticed. Please extend the tests so that each command with a getter is shown to be the same object the menus hold, to be absent when its flag is not set, and to run its own operation and no other. Also check that the file commands still run without a selection or undo handler, and that they leave the current tool checked.

The gap shows most clearly in `ZoomHandsTheToolBackTheOthersLeaveIt`. It builds its `RecordingWorkspace` with 0x3F, and its own comment says that this value leaves the file commands out. The loop there triggers the standard commands apart from Undo and Redo, and compares the resulting log as one string. That string starts with "cut", so New, Open... and Save... never take part, even though this loop is the natural place for them.

The second gap is in the flags test. It counts the commands in the menus and compares that number with the size of the command container. This shows that the totals agree, but it says nothing about what the workspace hands out through `newCommand()`, `cutCommand()` and the other getters. `SubWorkspace` declares eleven of them, and its header promises that a getter is empty when its command was not asked for. A member assigned to the wrong field would leave both counts intact.

Both gaps concern the same relation: a label, the getter that returns the command, and the virtual operation that the command runs. I want this relation written down once, as a small table of `StandardCommand` rows that two tests can walk. Each row holds the label, a pointer to the getter and the name of the operation as the log spells it. Paste and Select All have no getter, so they cannot be rows. They are still triggered by the loop in the tool test, where "paste" and "selectAll" appear in the expected string.

The alternative is to write one expectation per getter in each test. That means eleven near-identical statements twice over, and a command that gains a getter later would have to be remembered in both places. With pointers to member functions the compiler checks the getter names, and both loops stay short. Since the table names `Command` in a function signature, I include its header directly instead of relying on another header to bring the type in.

In the flags test I look each label up in the menus of the workspace at hand and compare the object found with the getter's result. Comparing pointers is stricter than comparing labels, because a second command with the same label would fail. It also needs no new column in the flags table: when the label is in no menu, the lookup stays null and the getter has to return null as well. With flags 4, which is `DeleteCommand`, `deleteCommand()` must return the Delete entry of the menu and the other ten getters must be empty. Under the present lines the same input only yields the comparison of one command in the container with one in the menus.

For the operations I trigger each command on its own and clear the log before each one. A single log over the whole list would catch swapped operations too, but a failure would then show one long string instead of pointing at one command. With the clear in between, triggering the command from `saveCommand()` must leave exactly "saveFile" in the log. A command that ran two operations, or none, fails on its own row.

Undo and Redo need preparation, because `trigger()` is ignored while a command is disabled. The new test attaches a handler and records one operation, which enables Undo. Running Undo then enables Redo, so the table has to list Undo before Redo, and I say so in a comment beside it. I declare the `UndoRig` before the workspace, so that the workspace is destroyed first and never holds a handler whose context is already gone. The selection commands are switched on for the same reason: Cut, for example, would otherwise do nothing.

The disabled side deserves a check in the same test. After the first pass I turn the selection commands off, detach the handler and trigger all eleven commands again. Only the three file commands depend on neither a selection nor a handler, so the log must read "newFile openFile saveFile". If New were wrongly tied to the selection, or Cut ran while disabled, this string would change.

In the tool test the flags become 0x1FF, which is 0x3F plus the three file bits 0x040, 0x080 and 0x100. Today the log reads "cut copy paste deleteSelection crop selectAll deselect zoomToSelection"; with the wider flags it has "newFile openFile saveFile" in front, because the file commands come first in container order. The expected entries of the tool stay exactly as they are, and that is the point: the file commands must leave the checked tool alone, just as Cut or Paste do. The comment about 0x3F would become false, so it has to change with the value.

I considered choosing the file commands from the opened drop-down instead of triggering them directly. That would also exercise the popup menu, its row positions and its click handling, so a failure could come from any of those. What is missing here is the link between a command and its operation, and triggering the command tests exactly that.

@@ -18,6 +18,7 @@
 #include "engine/ui/toolkit/Styles.h"
 #include "engine/ui/widgets/PopupMenu.h"
 #include "engine/ui/widgets/StatusBar.h"
+#include "engine/ui/workspace/Command.h"
 #include "engine/ui/workspace/CommandContainer.h"
 #include "engine/ui/workspace/MenuBar.h"
 #include "engine/ui/workspace/SubWorkspace.h"
@@ -90,6 +91,30 @@
     }
     return out;
 }
+
+// A standard command as the workspace hands it out: its label, its accessor and the one operation
+// that triggering it must run. Paste and Select All have no accessor and so no row.
+struct StandardCommand
+{
+    std::wstring label;
+    const std::shared_ptr<Command>& (SubWorkspace::*accessor)() const;
+    std::string operation;
+};
+
+// Undo stands before Redo, which is disabled until Undo has run.
+const std::vector<StandardCommand> standardCommands = {
+    {L"New", &SubWorkspace::newCommand, "newFile"},
+    {L"Open...", &SubWorkspace::openCommand, "openFile"},
+    {L"Save...", &SubWorkspace::saveCommand, "saveFile"},
+    {L"Undo", &SubWorkspace::undoCommand, "undo"},
+    {L"Redo", &SubWorkspace::redoCommand, "redo"},
+    {L"Cut", &SubWorkspace::cutCommand, "cut"},
+    {L"Copy", &SubWorkspace::copyCommand, "copy"},
+    {L"Delete", &SubWorkspace::deleteCommand, "deleteSelection"},
+    {L"Crop", &SubWorkspace::cropCommand, "crop"},
+    {L"Deselect", &SubWorkspace::deselectCommand, "deselect"},
+    {L"Zoom to selection", &SubWorkspace::zoomCommand, "zoomToSelection"},
+};
 
 // One row of the flags table: the text describeMenus() must return, and the label of the command
 // bound to a key code. A command with two keys appears twice in bindings.
@@ -156,6 +181,15 @@
             for (const auto& command : menu->commands())
                 inMenus += command != nullptr;
         EXPECT_EQ(container.commands().size(), inMenus);
+        // Each accessor returns the very object the menus hold, or null when the flags leave it out.
+        for (const auto& standard : standardCommands) {
+            std::shared_ptr<Command> inMenu;
+            for (const auto& menu : workspace->menuBar()->menus())
+                for (const auto& command : menu->commands())
+                    if (command && command->getLabel() == standard.label)
+                        inMenu = command;
+            EXPECT_EQ(((*workspace).*standard.accessor)(), inMenu) << standard.operation;
+        }
     }
 }
 
@@ -312,11 +346,35 @@
     EXPECT_TRUE(rig.handler->canUndo());
 }
 
+TEST(SubWorkspaceCommands, EachStandardCommandRunsItsOwnOperation)
+{
+    UndoRig rig;
+    auto workspace = std::make_shared<RecordingWorkspace>(0x1FF);
+    workspace->setSelectionCommandsEnabled(true);
+    workspace->setUndoHandler(rig.handler);
+    // Gives Undo something to undo. Undoing it in turn enables Redo, the next one in the list.
+    rig.record();
+    for (const auto& standard : standardCommands) {
+        workspace->calls.clear();
+        const auto& command = ((*workspace).*standard.accessor)();
+        ASSERT_TRUE(command) << standard.operation;
+        command->trigger();
+        EXPECT_EQ(joinLog(workspace->calls), standard.operation);
+    }
+    // Without a selection and a handler, only the file commands of the list are still enabled.
+    workspace->calls.clear();
+    workspace->setSelectionCommandsEnabled(false);
+    workspace->setUndoHandler(nullptr);
+    for (const auto& standard : standardCommands)
+        ((*workspace).*standard.accessor)()->trigger();
+    EXPECT_EQ(joinLog(workspace->calls), "newFile openFile saveFile");
+}
+
 TEST(SubWorkspaceCommands, ZoomHandsTheToolBackTheOthersLeaveIt)
 {
-    // 0x3F selects the editing groups without the file commands. The operations are logged in
+    // 0x1FF selects every group, the file commands included. The operations are logged in
     // container order, which is why deleteSelection and crop come before selectAll.
-    auto workspace = std::make_shared<RecordingWorkspace>(0x3F);
+    auto workspace = std::make_shared<RecordingWorkspace>(0x1FF);
     workspace->setSelectionCommandsEnabled(true);
     auto log = std::make_shared<EventLog>();
     auto tool = std::make_shared<LoggingCommand>("tool", log, true);
@@ -328,7 +386,8 @@
     for (const auto& c : workspace->commandContainer()->commands())
         if (c != tool && c->getLabel() != L"Undo" && c->getLabel() != L"Redo")
             c->trigger();
-    EXPECT_EQ(joinLog(workspace->calls), "cut copy paste deleteSelection crop selectAll deselect zoomToSelection");
+    EXPECT_EQ(joinLog(workspace->calls), "newFile openFile saveFile cut copy paste deleteSelection crop selectAll "
+                                         "deselect zoomToSelection");
     // One deactivation followed by one new trigger: Zoom to selection takes the check from the
     // tool and then gives it back. If another command disturbed the tool, further entries would
     // appear.
